When Connect has no complete media type, it walks the receiving pin's list and then our own. A type in both lists is offered again after the peer has refused it. The walk also goes on when the pins themselves can't be connected: one is already connected or not stopped, or both have the same direction. A later type's error can then hide that reason. If a list changes during its walk, the rest of it is silently dropped.

Connect should not repeat refused offers, should report such pin-level failures at once, and should carry on with a list that has changed.

AgreeMediaType handles two situations. A complete type goes straight to AttemptConnection and its result is final, so there is nothing to improve there. With no type, or with a partial one, it asks the receiving pin for its enumerator, runs TryMediaTypes over it, and then does the same with our own enumerator. The trouble is in this second path.

The two calls to TryMediaTypes share nothing. The first returns one HRESULT, and the second starts without knowing which types have just failed. Pins that can work together often propose the same formats, so the overlap is likely to be large precisely where a connection is plausible. Each repeated offer runs CheckConnect, CheckMediaType and possibly the peer's ReceiveConnection, and then everything is undone through BreakConnect. For derived pins, CompleteConnect probably negotiates an allocator as well, so a pointless attempt isn't free.

The second weakness is that the loop treats every failure as if it concerned the type. It keeps the latest specific code and moves on to the next candidate. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED from ReceiveConnection are decided before that method looks at the offered type, and VFW_E_INVALID_DIRECTION comes from comparing the two directions in CheckConnect. No other candidate can change any of these answers. Going on only wastes attempts, and because the latest specific error wins, an unrelated code can replace the real reason.

The third is the test on Next. Anything other than S_OK ends the loop, and that includes VFW_E_ENUM_OUT_OF_SYNC, the standard answer of an enumerator whose underlying list has changed. A pin can bump its version through IncrementTypeVersion, so a change in the middle of a walk is a real possibility. Today the remaining candidates of that list are then never offered, and the caller may get VFW_E_NO_ACCEPTABLE_TYPES although a usable type was there.

The three belong together. Carrying on after a list change means calling Reset and starting from the front, which would repeat every refused offer unless the negotiation remembers them. So the centre of the change is a small record of refused types that lives for one AgreeMediaType call and is shared by both lists. Collecting both lists into one deduplicated array before the first attempt would be the obvious alternative. I prefer to keep the walk lazy, because today our own types are fetched only after the peer's have failed, and a pin may compute its list on demand.

The record stores the failure along with the type, and that matters for the final result. Suppose the peer proposes A and B, we propose B and A, A fails with E_NOINTERFACE, and B fails with VFW_E_TYPE_NOT_ACCEPTED. The present code makes four attempts and returns E_NOINTERFACE. The new code makes two attempts, takes the recorded codes for our B and A, and also returns E_NOINTERFACE. If skipped types contributed nothing, two specific errors in a different order could give the caller a different code than today. Replaying the recorded failure keeps the latest-wins rule intact for pins that answer the same offer consistently.

For a pin-level failure the result does change, and it should. Take a peer that is already connected and proposes only A, while we propose A and D, and our CheckMediaType rejects D with VFW_E_INVALIDMEDIATYPE. Today there are three attempts: A gives VFW_E_ALREADY_CONNECTED twice, then D replaces it, so the caller is told about an invalid media type. With the new code the first attempt ends the whole negotiation and the caller gets VFW_E_ALREADY_CONNECTED. AgreeMediaType has to make the same test after the peer's list, otherwise it would still go on to ours.

What counts as the same type needs care. CMediaType already has operator==, but it deliberately matches video types that describe the same picture in different format blocks. A pin may refuse one block layout and accept the other, so that comparison could skip an offer that would have succeeded. I compare the GUIDs, flags, sample size, pUnk and the format bytes exactly. If two types differ in a detail that doesn't matter, the cost is one extra attempt, which is what happens now anyway.

Memory shortage is treated separately in two ways. A failure of E_OUTOFMEMORY isn't recorded, because the shortage may have passed by the time the type comes up in our list, and today that second chance exists. If the record itself can't be allocated, the type is simply not remembered and may be offered again. Entries are allocated with std::nothrow and linked together, so no exception can leave a COM method, which a standard container would risk. When copying a candidate fails, the walk over that list still returns the error at once, as it does now.

Restarting needs a limit. A pin that changes its list on every call would otherwise keep Connect in the loop forever while holding m_pLock. I allow three restarts for each walk; a further out-of-sync answer ends that list, as the first one does today. During a restart the types already refused are answered from the record, so only new entries reach the peer. If Reset fails while restarting, the walk stops with the failure collected so far.

AttemptConnection is a protected member, so a free function in this file can't call it. The shared walk is therefore a local template that takes a callable, and the member functions pass a lambda that makes the attempt. TryMediaTypes stays with its signature, because the class declares it for derived pins and one of them may call it. It becomes the same walk over a single list with a record of its own. That also gives it the restart and the early end, so the two paths can't drift apart.

The codes that mean only that a type was refused are tested in TryMediaTypes, and the rule that turns a CheckMediaType result into VFW_E_TYPE_NOT_ACCEPTED is written out in both AttemptConnection and ReceiveConnection. The negotiation now depends on this distinction more heavily, so I put the rule in one place and use it on both sides. The answers stay the same: S_FALSE, E_FAIL and E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED, that code passes as itself, and other failures pass through.

One consequence reaches authors of derived pins. A hook that returned VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED or VFW_E_INVALID_DIRECTION because of a particular type would now end the search. That would be a misleading use of these codes, and I think it unlikely, but it still has to be checked among the overrides. I note the rule at ReceiveConnection and at CheckConnect, where the codes arise. I leave E_NOINTERFACE out of the set, since it may also come from a step that depends on the type.

Tests should count offers with a recording peer. An identical type in both lists should reach ReceiveConnection once, and two types that differ only in their format bytes should both arrive. An already connected peer should see one offer, and Connect should return VFW_E_ALREADY_CONNECTED even if a later type of ours would fail differently. A pin that raises its type version during the first attempt should still have its second type offered, and one that raises it on every call should still let Connect return. The reversed-list example with E_NOINTERFACE should pin down that the final code hasn't changed.

@@ -1,6 +1,8 @@
 /*
  * Negotiates, holds and ends the connection between two pins. Connect chooses candidate types
- * through AgreeMediaType and TryMediaTypes, and AttemptConnection offers one of them to the peer's
+ * through AgreeMediaType, which walks the lists of both pins, doesn't repeat an offer that was
+ * refused, and stops when the pins themselves can't be connected. AttemptConnection offers one type
+ * to the peer's
  * ReceiveConnection. Both sides run the same hooks in order: CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect, with BreakConnect to undo them. A non-null m_Connected marks the
  * pin as connected and holds a reference to the peer. Connecting and disconnecting require a
@@ -19,6 +21,120 @@
 #include "dshowbase/EnumMediaTypes.h"
 
 using comsupport::ComPtr;
+
+namespace {
+
+// How often one walk starts over because the list changed under it. Without a limit, a pin that
+// changes its list on every call would keep Connect in the loop forever.
+constexpr int kMaxRestarts = 3;
+
+// Failures that say that a type was refused, but not why.
+bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Failures that concern the two pins and not the offered type, so that no other type can do better.
+bool EndsNegotiation(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Translates a result of CheckMediaType other than S_OK. S_FALSE is a refusal too, but as a success
+// code it would look like a connection, so it is turned into an error. Specific failures such as
+// E_OUTOFMEMORY pass through.
+HRESULT RefusalFromCheck(HRESULT hr) {
+    return (SUCCEEDED(hr) || IsPlainRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Compares exactly. CMediaType's operator== also matches video types that describe the same picture
+// in different blocks, and a pin may refuse one of those and accept the other.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+           IsEqualGUID(a.formattype, b.formattype) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk &&
+           a.cbFormat == b.cbFormat && (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The types that failed during one negotiation, each with its failure.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    ~RefusedTypes() {
+        while (m_first) {
+            Entry* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    // The failure of an earlier offer of the same type, or S_OK if none is recorded.
+    HRESULT Find(const CMediaType& type) const {
+        for (const Entry* entry = m_first; entry; entry = entry->next) {
+            if (IsSameOffer(entry->type, type)) return entry->failure;
+        }
+        return S_OK;
+    }
+
+    // A type that can't be recorded may be offered again, which costs time but does no harm.
+    void Add(const CMediaType& type, HRESULT failure) {
+        // A memory shortage may have passed when the type comes up again.
+        if (failure == E_OUTOFMEMORY) return;
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry) return;
+        if (FAILED(entry->type.Set(type))) {
+            delete entry;
+            return;
+        }
+        entry->failure = failure;
+        entry->next = m_first;
+        m_first = entry;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        HRESULT failure = S_OK;
+        Entry* next = nullptr;
+    };
+    Entry* m_first = nullptr;
+};
+
+// Passes the listed types that match the partial one to attempt, until one connects or the pins
+// turn out to be unconnectable. Types recorded in refused are not attempted again.
+template <class Attempt>
+HRESULT OfferTypes(IEnumMediaTypes* types, const CMediaType* partial, RefusedTypes& refused, Attempt attempt) {
+    if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restarts = 0;
+    for (;;) {
+        AM_MEDIA_TYPE* candidate = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = types->Next(1, &candidate, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+            ++restarts;
+            if (FAILED(types->Reset())) break;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !candidate) break;
+        CMediaType proposal;
+        hr = proposal.Set(*candidate);
+        // Freed as soon as it is copied, so none of the exits below has to release it.
+        DeleteMediaType(candidate);
+        if (FAILED(hr)) return hr;
+        if (partial && !proposal.MatchesPartial(partial)) continue;
+        hr = refused.Find(proposal);
+        if (hr == S_OK) {
+            hr = attempt(proposal);
+            if (SUCCEEDED(hr) || EndsNegotiation(hr)) return hr;
+            refused.Add(proposal, hr);
+        }
+        // Keep a specific reason, unless it only says that a type was refused. A recorded failure
+        // counts like a fresh one.
+        if (!IsPlainRefusal(hr)) failure = hr;
+    }
+    return failure;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*result*/, LPCWSTR pinName,
                    PIN_DIRECTION direction)
@@ -83,17 +199,23 @@
     // types that both pins enumerate.
     if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
 
+    // Shared by both lists, since the two pins often propose the same types.
+    RefusedTypes refused;
+    const auto attempt = [this, receivePin](const CMediaType& proposal) {
+        return AttemptConnection(receivePin, &proposal);
+    };
+
     // The receiving pin's preferences first, then our own.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> theirs;
     if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.ReleaseAndGetAddressOf())) && theirs) {
-        HRESULT hr = TryMediaTypes(receivePin, type, theirs.Get());
-        if (SUCCEEDED(hr)) return hr;
+        HRESULT hr = OfferTypes(theirs.Get(), type, refused, attempt);
+        if (SUCCEEDED(hr) || EndsNegotiation(hr)) return hr;
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
     }
     ComPtr<IEnumMediaTypes> ours;
     if (SUCCEEDED(EnumMediaTypes(ours.ReleaseAndGetAddressOf())) && ours) {
-        HRESULT hr = TryMediaTypes(receivePin, type, ours.Get());
+        HRESULT hr = OfferTypes(ours.Get(), type, refused, attempt);
         if (SUCCEEDED(hr)) return hr;
         // The latest specific error wins. If the peer's list ends with E_NOINTERFACE and ours with
         // VFW_E_NO_ACCEPTABLE_TYPES, the caller gets E_NOINTERFACE.
@@ -103,24 +225,12 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
-    if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) break;
-        CMediaType proposal;
-        HRESULT hr = proposal.Set(*candidate);
-        // Freed as soon as it is copied, so none of the exits below has to release it.
-        DeleteMediaType(candidate);
-        if (FAILED(hr)) return hr;
-        if (partial && !proposal.MatchesPartial(partial)) continue;
-        hr = AttemptConnection(receivePin, &proposal);
-        if (SUCCEEDED(hr)) return hr;
-        // Keep a specific reason, unless it only says that a type was refused.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
-    }
-    return failure;
+    // The walk over a single list, for derived pins. AgreeMediaType shares its record of refused
+    // types between two lists and so doesn't come through here.
+    RefusedTypes refused;
+    return OfferTypes(types, partial, refused, [this, receivePin](const CMediaType& proposal) {
+        return AttemptConnection(receivePin, &proposal);
+    });
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
@@ -132,10 +242,7 @@
     hr = CheckMediaType(type);
     if (hr != S_OK) {
         BreakConnect();
-        // S_FALSE from CheckMediaType is a refusal too, but as a success code it would look like a
-        // connection, so it is turned into an error. Specific failures such as E_OUTOFMEMORY pass
-        // through.
-        return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return RefusalFromCheck(hr);
     }
 
     // Set before the peer is called, so that SetMediaType, CompleteConnect and calls coming back
@@ -164,6 +271,8 @@
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) return E_POINTER;
     CAutoLock lock(m_pLock);
+    // The connecting pin takes these two answers as final and offers no other type, so a hook must
+    // not return them to refuse just the type.
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
@@ -181,7 +290,7 @@
     hr = CheckMediaType(&offered);
     if (hr != S_OK) {
         BreakConnect();
-        return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return RefusalFromCheck(hr);
     }
 
     m_Connected = connector;
@@ -310,7 +419,8 @@
     HRESULT hr = pin->QueryDirection(&theirs);
     if (FAILED(hr)) return hr;
     // An input pin connects just to an output pin. Overrides such as CBaseOutputPin's call this
-    // first and add their own tests.
+    // first and add their own tests. VFW_E_INVALID_DIRECTION ends the negotiation at once, while
+    // most other failures let Connect go on to the next type.
     return theirs == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
